The search pattern can hold just one wildcard, so a user who wants both "*.jpg" and "*.png" has to search twice, and there is no way to skip thumbnails or a cache folder. Let the pattern be a list separated by ";", with blanks around a part ignored. In such a list, a part starting with "!" should leave out the files it matches, and one like "!cache/" should keep the walk out of sub-folders with that name. A list of exclusions alone should start from every name. Patterns without ";" must behave as they do today, and names that fit the whole text literally must still be found.

The walk decides which names are worth a look with a single call, MatchesWildcard(pattern_, n.name), where pattern_ is the query's text or "*" when that text is empty. The whole text is therefore one wildcard, and the user gets one shape of name per search. Wanting two shapes means either two walks or a pattern so loose that it finds far more than was asked for.

The limit makes a loose pattern worse than it sounds. The comment after that call says that after 256 hits the next name that fits the pattern ends the walk. If half of the hits are thumbnails, they use up half of the places, and the files the user wants may never be reached. Leaving names out is therefore more than a way to tidy the result, because it affects how far the walk gets.

Take the pattern "*.jpg;*.png" and a file "a.jpg". At present the star can take any run, but ".jpg;" then has to appear in the name, semicolon included, so "a.jpg" is passed over and so is "b.png". With the list taken apart, the whole text still fails to match, but the part "*.jpg" matches "a.jpg" and no '!' part objects, so Takes returns true. For "b.png" the second part does the same.

The first question is where the splitting belongs. MatchesWildcard is a public function whose documented rules are those of a single wildcard, and its tests check pattern and name pairs directly. Teaching it about ';' would change the answer for every caller and force it to split the text again for each name. I prefer a small class, NamePatterns, which the Walker builds once from the query and which uses MatchesWildcard unchanged for each part.

Compatibility is the delicate point, because both ';' and '!' are legal in file names. A user may search today for "a;b.jpg" and find exactly that file. Takes therefore tries the complete text first and accepts the name if it fits, before it considers any parts. Whatever name the present line lets through is still let through, and the list can only bring in names that the literal reading misses.

The same concern settles what a lone '!' means. The pattern "!thumb*" currently finds names that really begin with an exclamation mark, such as "!thumb1.jpg", and passes over "thumb1.jpg". Without a ';' the constructor returns before it splits anything, so both answers stay the same. Someone who wants only the exclusion writes "*;!thumb*", or simply "!thumb*;", since the semicolon is what turns the text into a list.

A list made up only of exclusions needs a sensible starting point. Read strictly, "!thumb*;!old*" has no part that could take a name, so it would find nothing, which is never what the user means. When there is at least one exclusion and no plain part, the constructor adds "*" as the part to find. A text such as ";" yields no parts at all, gets no such addition, and so remains a literal pattern as it is now.

Exclusion wins over inclusion, whatever the order of the parts. With "!thumb*;*.jpg" and with "*.jpg;!thumb*", the name "thumb1.jpg" is left out and "beach.jpg" is taken. A rule where the last matching part decides would be more expressive, but it makes the order of the text matter, and that is hard to explain for a single input field. The one exception is the literal reading above, which needs a name that itself contains the semicolon.

Folders need their own form. The comment above the second loop states that sub-folder names are not tested against the pattern, so that "*.jpg" still descends into "holiday", and that remains right for plain parts. It should also hold for "!holiday", which a user may intend for files only. A trailing separator makes the intention explicit, so "!holiday/" keeps the walk out of folders with that name. This form is free to use, because a pattern that holds a separator matches nothing under the documented wildcard rules.

AddPart strips that final separator before it stores the part, since MatchesWildcard would otherwise reject it for containing one. Either slash is accepted, in line with the two separators that the matcher refuses. The rest of the part keeps its wildcards, so "!cache*/" covers "cache" and "cache2". A part with a separator in the middle, such as "!a/b/", matches no folder, because the test sees a single name and not a path.

In the second loop I make the folder test the first operand of the condition that decides on the descent. That way a left-out entry of unknown kind does not cost a FindPath call. I avoid a continue statement there because the limit check at the end of the loop body must still run for such an entry; skipping it could make a walk that is already full report a different WalkEnd. The sink is still asked before each entry, so aborting stays as responsive as it is.

A folder that is left out is not entered, so the walk does not record its device and inode either. If a symbolic link with another name points to the same folder, the walk can still get in through the link. I think that is correct, since the exclusion concerns names and the user has not excluded that one. The starting folder is also never tested, because the condition applies to entries found inside a folder, so a search started in "cache" with "!cache/" still runs.

Small typing habits should not spoil a search. Blanks and tabs around a part are dropped, so "*.jpg; *.png" works, and empty parts from a doubled or trailing ';' are ignored. A plain part cannot begin with '!' inside a list, but '?' matches any one character, so "?a.jpg" still reaches "!a.jpg". The same trick covers a semicolon within a part. That seems better to me than an escape character that nobody would discover.

Tests should pin down both sides. On the new side I would cover two plain parts, an exclusion in either order, a list of exclusions only, blanks around parts, and "!holiday/" against "!holiday" with a folder of that name holding a matching file. On the old side I would cover "!a.jpg" without a semicolon and a file actually named "a;b.jpg". A walk with exactly 256 hits followed by a left-out folder is also worth a case, and it should end with kLimit.

@@ -1,9 +1,10 @@
 /*
  * Walks folders for files that meet a query and works out the time ranges for its date condition.
- * WalkFolder sets up a Walker, which calls itself for each sub-folder and reports hits to the
- * sink. The sink is also asked, before each candidate is looked at, whether to go on; any answer
- * but that becomes a WalkEnd that unwinds every level at once. The date functions share MakeLocal
- * and leave it to mktime to put out-of-range fields right.
+ * WalkFolder sets up a Walker, which calls itself for each sub-folder the pattern does not leave
+ * out and reports hits to the sink. The sink is also asked, before each candidate is looked at,
+ * whether to go on; any answer but that becomes a WalkEnd that unwinds every level at once. The
+ * pattern may be a list, as in "*.jpg;!thumb*;!cache/", which NamePatterns takes apart. The date
+ * functions share MakeLocal and leave it to mktime to put out-of-range fields right.
  */
 #include "browse/ReferenceSearch.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A query's pattern may be a list: its parts stand between ';', and a part that starts with '!'
+// leaves out what it matches.
+constexpr char kPartEnd = ';';
+constexpr char kLeaveOut = '!';
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text without the blanks and tabs around it, so that "*.jpg; *.png" reads as "*.jpg;*.png".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The cast matters: toupper is undefined for negative char values, which UTF-8 bytes can be.
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,6 +46,70 @@
   return true;
 }
 
+bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns)
+    if (MatchesWildcard(pattern, name)) return true;
+  return false;
+}
+
+// A query's pattern taken apart. Without a ';' it is one wildcard pattern, even if it starts with
+// '!'. In a list a name is taken when a plain part matches it and no '!' part does:
+//   "*.jpg;*.png"    names with either ending
+//   "*;!thumb*"      every name but those that start with "thumb"
+//   "!thumb*;!old/"  the same, and sub-folders named "old" are not entered
+// A plain part that has to start with '!' can be written with '?' in its place.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::string& text)
+      : whole_(text.empty() ? std::string("*") : text) {
+    if (whole_.find(kPartEnd) == std::string::npos) return;
+    std::string_view rest = whole_;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kPartEnd);
+      AddPart(Trimmed(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    // A list that only leaves things out starts from every name. One without any part, like ";",
+    // stays a literal pattern.
+    const bool leavesOut = !leftOut_.empty() || !leftOutFolders_.empty();
+    if (found_.empty() && leavesOut) found_.push_back("*");
+  }
+
+  bool Takes(std::string_view name) const {
+    // File names may hold ';' and '!' too, so a name that fits the text as it is written is
+    // always taken: "a;b.jpg" finds the file "a;b.jpg".
+    if (MatchesWildcard(whole_, name)) return true;
+    return AnyMatches(found_, name) && !AnyMatches(leftOut_, name);
+  }
+
+  // Whether the walk stays out of a sub-folder of this name.
+  bool LeavesOutFolder(std::string_view name) const { return AnyMatches(leftOutFolders_, name); }
+
+ private:
+  void AddPart(std::string_view part) {
+    // Empty parts come from a doubled or trailing ';' and mean nothing.
+    if (part.empty()) return;
+    if (part.front() != kLeaveOut) {
+      found_.emplace_back(part);
+      return;
+    }
+    part = Trimmed(part.substr(1));
+    if (part.empty()) return;
+    if (!IsFolderSeparator(part.back())) {
+      leftOut_.emplace_back(part);
+      return;
+    }
+    // The separator only marks the part as one for folders; left in, it would match nothing.
+    part.remove_suffix(1);
+    if (!part.empty()) leftOutFolders_.emplace_back(part);
+  }
+
+  std::string whole_;
+  std::vector<std::string> found_;
+  std::vector<std::string> leftOut_;
+  std::vector<std::string> leftOutFolders_;  // without the separator at the end
+};
+
 // The extension as the path splitter gives it: from the last dot of the name, with the dot.
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -39,9 +118,8 @@
 
 class Walker {
  public:
-  Walker(const SearchQuery& query, SearchSink& sink) : q_(query), sink_(sink) {
-    pattern_ = q_.pattern.empty() ? std::string("*") : q_.pattern;
-  }
+  Walker(const SearchQuery& query, SearchSink& sink)
+      : q_(query), sink_(sink), patterns_(query.pattern) {}
 
   WalkEnd Walk(const std::string& folder) {
     struct stat st {};
@@ -56,7 +134,7 @@
     plat::ListFolderNames(folder, names);
     using Kind = plat::FolderName::Kind;
     for (const plat::FolderName& n : names) {
-      if (!MatchesWildcard(pattern_, n.name)) continue;
+      if (!patterns_.Takes(n.name)) continue;
       if (const WalkEnd stop = Pumped(); stop != WalkEnd::kDone) return stop;
       // Checked before the extension and date tests, so after 256 hits the next name that fits the
       // pattern ends the walk, even if it is a folder or an unaccepted file.
@@ -76,12 +154,17 @@
       sink_.AddHit(folder + n.name);
     }
     if (!q_.subFolders) return WalkEnd::kDone;
-    // Sub-folder names are not tested against the pattern: "*.jpg" still descends into "holiday".
+    // Sub-folder names are tested only against the '!' parts that end with a separator: "*.jpg" and
+    // "*.jpg;!holiday" still descend into "holiday", "*.jpg;!holiday/" does not.
     for (const plat::FolderName& n : names) {
       if (const WalkEnd stop = Pumped(); stop != WalkEnd::kDone) return stop;
-      const bool directory = n.kind == Kind::kDirectory ||
-                             (n.kind == Kind::kUnknown && plat::FindPath(folder + n.name).IsDirectory());
-      if (directory) {
+      // The name comes first, which spares the lookup of an entry that is left out. Such an entry
+      // must still reach the limit check at the end of the loop, so there is no continue here.
+      const bool enter = !patterns_.LeavesOutFolder(n.name) &&
+                         (n.kind == Kind::kDirectory ||
+                          (n.kind == Kind::kUnknown &&
+                           plat::FindPath(folder + n.name).IsDirectory()));
+      if (enter) {
         const WalkEnd end = Walk(folder + n.name + "/");
         if (end != WalkEnd::kDone) return end;
       }
@@ -109,7 +192,7 @@
 
   const SearchQuery& q_;
   SearchSink& sink_;
-  std::string pattern_;
+  const NamePatterns patterns_;
   std::set<std::pair<dev_t, ino_t>> walked_;
 };
 
